The still overlay files of the test corpus are decoded only with a texture limit of 16384, far above their sides. Check that each PNG, JPEG, BMP and TGA still decodes to its pixels when the limit equals its longer side, and is refused one below.

ExpectStillDecodesTo passes kAnyTextureSide, which is 16384, to DecodeStillPicture. PictureWithinLimits is documented to accept a side that is at most the smaller of maxTextureSide and kMaxOverlaySide, so a picture exactly as large as the context's maximum is valid. With small test files and a limit of 16384, nothing in this helper comes near that boundary. A guard that compared with "less than" instead of "at most" would still pass, and so would a decode path that ignored maxTextureSide altogether.

I let ExpectStillDecodesTo take the texture side as a third parameter that defaults to kAnyTextureSide, so calls with two arguments keep their meaning. A new test goes through the corpus, takes each still's size from a decode with the wide limit, and then decodes the file again at its longer side and at one less. I prefer this to a few hand-picked pictures because a run-length coded BMP is decoded on its own, apart from the usual decoder, so the limit has to hold on more than one path. Checking the pixels as well as the success also shows that a tight limit does not change the result.

Take a still of 16 x 8. Today it is decoded with 16384 only. In the new test the longer side is 16, so a limit of 16 must give the same expected pixels, and a limit of 15 must give null pixels. For a 1 x 1 picture the lower limit is 0, which the documented rule also refuses, since a side has to be at least 1.

DecodeStillPicture rewrites the bytes it is given, so the refused decode needs a fresh copy of the file's bytes; otherwise it would run on the rewritten form. GIFs are left out, because their expected pixels come from the reference composition and not from ExpectedStill. The first decode is asserted, since without its width and height there is no side to test.

@@ -83,10 +83,10 @@
            << " expected";
 }
 
-void ExpectStillDecodesTo(const Bytes& file, const Bytes& expected)
+void ExpectStillDecodesTo(const Bytes& file, const Bytes& expected, std::int32_t maxTextureSide = kAnyTextureSide)
 {
     Bytes bytes = file;  // the decode rewrites them
-    const DecodedOverlay decoded = DecodeStillPicture(bytes, kAnyTextureSide);
+    const DecodedOverlay decoded = DecodeStillPicture(bytes, maxTextureSide);
     ASSERT_TRUE(decoded.pixels) << "not decoded";
     EXPECT_EQ(decoded.frameCount, 0);
     EXPECT_TRUE(SamePixels(expected, decoded));
@@ -133,6 +133,23 @@
     EXPECT_GE(decodedOfKind[".png"], 40);
     EXPECT_GE(decodedOfKind[".bmp"], 15);
     EXPECT_GE(decodedOfKind[".tga"], 12);
+}
+
+// The longer side may be as large as the largest texture, and no larger.
+TEST(ValidOverlayFiles, EveryStillDecodesWhereTheLargestTextureJustHoldsIt)
+{
+    for (const testfiles::OverlaySeed& file : Corpus()) {
+        if (Extension(file.name) == ".gif")
+            continue;
+        SCOPED_TRACE(file.name);
+        Bytes bytes = file.bytes;
+        const DecodedOverlay decoded = DecodeStillPicture(bytes, kAnyTextureSide);
+        ASSERT_TRUE(decoded.pixels) << "not decoded";
+        const std::int32_t longerSide = std::max(decoded.width, decoded.height);
+        ExpectStillDecodesTo(file.bytes, ExpectedStill(file), longerSide);
+        bytes = file.bytes;  // as they were before the decode
+        EXPECT_FALSE(DecodeStillPicture(bytes, longerSide - 1).pixels) << "decoded past the largest texture";
+    }
 }
 
 // Every BMP of the corpus, whatever its header, depth and coding, shows what
